A quiet round of the guest benchmark trusts its readings even when a program has ended on its own during the round, or when the kernel gives no run time. The results then hold CPU or SIGINT figures that mean nothing but look good. Such a round should report an error and give no figure from a bad reading, while memory and SIGINT are still measured when only the run time is missing.

In a quiet round, `edge` sleeps to the middle of a pause, then collects a run time and memory for each program. Nothing there asks whether the programs still run. `run_time_ns` starts from -1, so an unreadable schedstat file yields -1, and the subtraction in the CPU branch uses that value like any other. The SIGINT loop has the same weakness: it times a stop without knowing that there is still something to stop.

Take a program that reads 8,000,000 ns at the first edge. If its schedstat is gone at the second, the present arithmetic computes (-1 - 8,000,000) / 40 / 1000, about -200 us per step. If the file is missing at both edges, the result is 0. The worst case is quieter: a program that ends early but is not yet reaped probably still has a readable schedstat, with its run time frozen. Had it stopped at 9,200,000 ns, the sample would be 30 us, although a full window ending at 16,000,000 ns would give 200 us. With the new lines, the first and third cases end the round with an error if the program has ended, and the second adds no CPU sample.

Testing for -1 alone would miss the frozen value, so I ask `Child::running()` as well. I ask after the readings, because a program that runs at that point was also running while it was read. Asking before them would leave a gap in between. An `alive` helper inside the round does the check and reports the program's name with its stderr text, so `edge` and the SIGINT loop share one message. `edge` returns an empty vector when a program has ended, which cannot be confused with a real result, since a successful call holds one entry per program.

A missing run time while both programs live is a different matter. Memory and stop latency do not depend on schedstat, so abandoning the round would lose good figures. I therefore report a CPU error, skip the CPU samples and let the round go on to SIGINT. The samples are added for all programs or for none, because the ratios within a round are probably formed by pairing entries by index. If a program ends after the CPU window, the CPU samples already taken stay, since both edges saw every program running, and only stop figures are missing: its own, and that of any program after it in the loop. A program could still end between the last check and the signal, but that span is far shorter than the pauses that go unchecked today.

Returning false early is safe for the other program, because the `Child` destructor kills and reaps whatever still runs. A test should pin down three things: a program that exits between the two edges gives an error and no CPU sample for either program, one that exits before its SIGINT gives no stop sample, and an unreadable schedstat still leaves memory and stop figures. With healthy programs the formulas and the timing targets are the same as now.

@@ -49,6 +49,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(left));
 }
 
+// -1 when the kernel does not tell.
 std::int64_t run_time_ns(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -225,28 +226,51 @@
         }
     }
     const std::int64_t start = *std::max_element(starts.begin(), starts.end());
+    // Whether a program still runs; says so when it has ended on its own.
+    const auto alive = [&](std::size_t p) {
+        if (children[p].running())
+            return true;
+        say(programs[p].name + " error", "ended before its SIGINT: " + children[p].stderr_text());
+        return false;
+    };
+    // The run times in the middle of a pause; empty when a program has ended.
+    // Asked after the readings: what runs then also ran while it was read.
     const auto edge = [&](int after_step) {
         sleep_until_us(start + after_step * step_us + step_us / 2);
         std::vector<std::int64_t> ns;
         for (std::size_t p = 0; p < programs.size(); ++p) {
             ns.push_back(run_time_ns(children[p].pid()));
             read_memory(children[p].pid(), figures[p]);
+            if (!alive(p))
+                return std::vector<std::int64_t>{};
         }
         return ns;
     };
     if (cpu) {
         const std::vector<std::int64_t> before = edge(4);
+        if (before.empty())
+            return false;
         const std::vector<std::int64_t> after = edge(44);
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            figures[p].cpu_us.push_back(static_cast<double>(after[p] - before[p]) / 40 / 1000);
-    } else {
-        edge(2);
+        if (after.empty())
+            return false;
+        // A sample of every program or of none, so that the rounds pair up.
+        const auto told = [](std::int64_t ns) { return ns >= 0; };
+        if (std::all_of(before.begin(), before.end(), told) && std::all_of(after.begin(), after.end(), told)) {
+            for (std::size_t p = 0; p < programs.size(); ++p)
+                figures[p].cpu_us.push_back(static_cast<double>(after[p] - before[p]) / 40 / 1000);
+        } else {
+            say("CPU error", "no run time in /proc/PID/schedstat");
+        }
+    } else if (edge(2).empty()) {
+        return false;
     }
     // Each SIGINT in the middle of the pause of the program it goes to.
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const std::int64_t now = sim::monotonic_us();
         const std::int64_t steps_done = (now - starts[p]) / step_us + 1;
         sleep_until_us(starts[p] + steps_done * step_us + step_us / 2);
+        if (!alive(p))
+            return false;
         figures[p].stop_us.push_back(static_cast<double>(stop_latency_us(children[p])));
     }
     return true;
